Long recordings come out with wrong times. Lap, split, start, total and best-lap times are 32-bit milliseconds, and a value that does not fit wraps round, so a very long lap can read as a fraction of a second and a later lap can start before an earlier one. The zero samples put in front of an expansion module's data are miscounted for the same reason. They are also counted twice for a lap closed at the last lap position. Times that do not fit should stay at the largest 32-bit value, and module padding should follow the time really recorded. Times that fit must stay as they are.

The time of a stream lap comes from its data words. When an event closes a lap, `Parse` sets `lap.sampleTime` to `lap.dataWords / kLapDivisor * 1000`. The quotient is a `DWORD` and 1000 is an `int`, so the product is computed in 32 bits. The stream area can be 33554432 bytes, which is 16777216 words, and the product stops fitting at 4294968 words. One lap that takes about a quarter of a full stream is therefore enough to wrap.

The wrapped value is small and plausible, which makes it worse than an obvious error. A lap of 4294967 words gives 4294967000 ms, which is right. One word more should give 4294968000 ms, but the result is 704 ms. Taken by itself, that figure reads as a lap of 704 ms, and the run file carries it as the lap's duration.

The sums have the same weakness even when each lap fits. `FillFixedBlocks` adds the `sampleTime` of the laps into a `DWORD` total, and `FillLaps` keeps a running `start` in the same way. Take three laps of 3000000 words, each 3000000000 ms long. The starts should be 0, 3000000000 and 6000000000, but the third one comes out as 1705032704, which is before the second. The total of the first two laps wraps to the same number.

The lap table's times go through a third calculation. Their stored value is multiplied by 10 for the millisecond fields: the best lap's time, each lap's `lapTime` and its `splitMarks`. That multiplication is also done in 32 bits. A stored 429496729 gives 4294967290 and fits, while a stored 429496730 gives 4 ms. An oversized or damaged table entry then looks like an extremely quick lap or split, which is the most misleading thing it could look like.

The fields of the run file are `DWORD`, so I cannot store a wider number without changing the format, and the format has to stay. What I can choose is the value written when the real one does not fit. I hold it at 4294967295. That value is still not the true time, but it is on the correct side: a very long lap reads as very long, and starts never run backwards. Rejecting the whole image would be the other option, but it would throw away samples that are perfectly good because one derived figure is out of range.

I do the arithmetic in 64 bits and limit it once, in a small group of file-local helpers next to `kLapDivisor`. `LapTimeMs` covers the stream's laps, `AddTimeMs` the running sums and `TableTimeMs` the stored table times, and all three go through `LimitTimeMs`. Writing the widening cast and the limit at each use would work too, but there are six such uses, and a missed cast in any of them would compile silently and bring the wrap back.

The module padding needs more care than the times. `ModuleRecord` pads each module channel with zeros for the time already recorded, and for a closed lap it derives the count from `sampleTime / 1000.0 * rate`. With the wrapped 704 ms at 100 Hz that is 70 zeros for a lap that needs hundreds of millions, which would then be clipped to `bound`. Limiting `sampleTime` alone would make the count much better, but the padding would then depend on a figure that I deliberately stop from growing. The lap also holds `dataWords`, which is exact, so I count from that.

The current lap has a different fault in the same block. Its count is computed in `double` and then cast to `DWORD`. At 1000 Hz, any lap of more than 4294967 words gives a value beyond the range of `DWORD`, and in C++ converting an out-of-range floating-point value to an integer type is undefined behaviour. `PaddingSamples` multiplies words by rate in 64 bits, where two 32-bit factors always fit, and limits the result to `bound` before it becomes a `std::size_t`. This means `bound` has to be computed before the list of laps is built, so I move it up. The later clip against `room` still applies, and `room` is never larger than `bound`, so limiting early does not change what is inserted for ordinary laps.

For ordinary laps the new count equals the old one. A closed lap of 5 words has a `sampleTime` of 5000 ms, and at 100 Hz both calculations give 500 zeros. For 30 words in the current lap both give 3000. With `kLapDivisor` at 1 there is no rounding to differ over. I keep the `sampleTime` test as the sign that a lap has been closed, so laps without one are still left out.

While following the padding I find a second way in which a long recording is miscounted. A closed lap normally stops being the current one, because `Parse` advances `m_lapPosition` and clears `m_lapDataWords`. Both happen only while `m_lapPosition` is below `kLastLapPosition`. At that last position the lap gets its `sampleTime` but remains current with its words still counted. The loop over `m_lapData` then lists it as a closed lap, and the line after the loop lists it again as the current one.

For example, suppose the lap at the last position closes with 20 words and 10 more follow before a module record at 100 Hz. The present lines pad 2000 zeros for the closed lap and 3000 for the current one, 5000 in all, although the lap has only 30 words. Skipping the entry whose position equals `m_lapPosition` leaves just the 3000. I drop the closed entry and not the current one because `m_lapDataWords` also includes the words that arrived after the event. Below the last position a current lap has no `sampleTime` yet, so the extra condition makes no difference there.

I leave one neighbouring behaviour alone: a further module record for the same key pads again until the bound. The comment there states it as a known rule, and it is independent of how long a lap is. I keep that comment with `bound` in its new place. The counter entries are also still created when the rate is 0, because the current lap is always appended to the list.

One thing still has to be checked outside these calculations. A lap whose start is held at the largest value has a start plus duration that no longer fits 32 bits, so a reader that adds the two probably has to cope with that. It is no new burden, because a start of 3000000000 with a duration of 3000000000 already has the same property today. The best lap is still chosen by comparing the stored table values, so which lap wins does not change, only the millisecond figure written for it.

Tests should pin the boundaries as well as one large value. A table time of 429496729 should give 4294967290, and 429496730 should give 4294967295, both for a lap and for a split. These need only a small image. A stream lap of 4294968 words should give a `sampleTime` of 4294967295, and it needs an image of roughly 8.6 MB, which is still practical. For the padding, 1024 short closed laps followed by a few words and a module record show whether the last lap is counted once, provided the stream is long enough for `bound` not to hide the difference. Existing checks on short laps should pass unchanged, because every value that fits comes out as before.

@@ -33,6 +33,40 @@
 constexpr int kLastLapPosition = 1023;
 // The stream's lap time: data words / divisor seconds.
 constexpr DWORD kLapDivisor = 1;
+
+// Times are 32-bit milliseconds, here and in the run file. The helpers below calculate in 64 bits
+// and hold a time that does not fit at the largest value, so that a very long time never wraps
+// round and reads as a short one.
+constexpr std::uint64_t kMaxTimeMs = 0xFFFFFFFF;
+// The lap table's unit of time, in milliseconds.
+constexpr std::uint64_t kTableTimeUnitMs = 10;
+
+DWORD LimitTimeMs(std::uint64_t ms) {
+    return static_cast<DWORD>(std::min(ms, kMaxTimeMs));
+}
+
+// The time of a stream lap. Example: 4294967 words give 4294967000 ms, and one word more gives
+// 4294967295.
+DWORD LapTimeMs(DWORD dataWords) {
+    return LimitTimeMs(static_cast<std::uint64_t>(dataWords / kLapDivisor) * 1000);
+}
+
+DWORD AddTimeMs(DWORD a, DWORD b) {
+    return LimitTimeMs(static_cast<std::uint64_t>(a) + b);
+}
+
+// The time stored at offset in a lap table entry. Example: 429496729 gives 4294967290 ms, and
+// 429496730 gives 4294967295.
+DWORD TableTimeMs(const BYTE* entry, std::size_t offset) {
+    return LimitTimeMs(static_cast<std::uint64_t>(le::U32(entry, offset)) * kTableTimeUnitMs);
+}
+
+// The samples that a channel of rate Hz takes in the time of dataWords, at most limit. The product
+// of two 32-bit values always fits 64 bits.
+std::size_t PaddingSamples(DWORD dataWords, DWORD rate, std::size_t limit) {
+    const std::uint64_t samples = static_cast<std::uint64_t>(dataWords) * rate / kLapDivisor;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(samples, limit));
+}
 
 // The frequency is passed in because logger rows carry it as TIPO_FREQ and module rows as
 // CODICE_FREQ. When the sensor is not in the table, the row's code stays and category and type
@@ -223,19 +257,21 @@
     // Zero samples for the time already recorded: each closed lap's time and
     // the current lap's. The padding of a channel never outgrows the words
     // the image holds, nor the channel's buffer.
-    std::vector<std::pair<LONG, DWORD>> perLap;
-    // Example: a closed lap of 5000 ms at 100 Hz pads 500 zeros. 30 words in the current lap pad
-    // 30 x 100 = 3000. Laps with no sample time are left out.
-    for (const auto& [position, value] : m_lapData.GetItems()) {
-        const auto* lap = static_cast<const tagINFO_DATI_GIRO*>(value);
-        if (lap->sampleTime)
-            perLap.emplace_back(position, static_cast<DWORD>(lap->sampleTime / 1000.0 * rate));
-    }
-    perLap.emplace_back(m_lapPosition,
-                        static_cast<DWORD>(static_cast<double>(m_lapDataWords) / kLapDivisor * rate));
     // The bound is also the stream's word count. Each module record for the same key pads again
     // until this bound, and it still creates counter entries when the rate is 0.
     const std::size_t bound = std::min<std::size_t>(kType10BufferWords, m_streamWords);
+    std::vector<std::pair<LONG, std::size_t>> perLap;
+    // Example: a closed lap of 5 words (5000 ms) at 100 Hz pads 500 zeros. 30 words in the current
+    // lap pad 30 x 100 = 3000. Laps with no sample time are left out. The count comes from the
+    // data words, because the sample time of a very long lap is held at its largest value.
+    for (const auto& [position, value] : m_lapData.GetItems()) {
+        const auto* lap = static_cast<const tagINFO_DATI_GIRO*>(value);
+        // A lap closed at the last position stays the current one. It is counted once, below, with
+        // the words that came after its event.
+        if (lap->sampleTime && position != m_lapPosition)
+            perLap.emplace_back(position, PaddingSamples(lap->dataWords, rate, bound));
+    }
+    perLap.emplace_back(m_lapPosition, PaddingSamples(m_lapDataWords, rate, bound));
     for (const auto& [ck, value] : module->buffers.GetItems()) {
         auto* buffer = static_cast<Type10Buffer*>(value);
         DWORD added = 0;
@@ -380,7 +416,7 @@
             if (!m_splitMode) {
                 lap.dataWords = m_lapDataWords;
                 if (lap.dataWords > 0) {
-                    lap.sampleTime = lap.dataWords / kLapDivisor * 1000;
+                    lap.sampleTime = LapTimeMs(lap.dataWords);
                     if (m_lapPosition < kLastLapPosition) {
                         ++m_lapPosition;
                         m_lapDataWords = 0;
@@ -492,7 +528,7 @@
 void CQirConverterType10State::FillFixedBlocks(CQirGestioneDatiZOZ& zoz) {
     DWORD total = 0;
     for (const auto& [position, value] : m_lapData.GetItems())
-        total += static_cast<const tagINFO_DATI_GIRO*>(value)->sampleTime;
+        total = AddTimeMs(total, static_cast<const tagINFO_DATI_GIRO*>(value)->sampleTime);
     const BYTE* best = nullptr;
     for (const auto& [index, value] : m_laps.GetItems()) {
         const BYTE* e = static_cast<const BYTE*>(value);
@@ -509,7 +545,7 @@
     f.totalTimeMs = total;
     f.bestLapNumber = best ? le::U16(best, 2) : 0;
     f.bestLapRunId = best ? le::U16(best, 0) : 0;
-    f.bestLapTimeMs = best ? le::U32(best, 4) * 10 : 0;
+    f.bestLapTimeMs = best ? TableTimeMs(best, 4) : 0;
     f.byte133 = m_reader.m_config[16];
     f.laps3 = static_cast<BYTE>(m_kind3);
     f.laps4 = static_cast<BYTE>(m_kind4);
@@ -561,7 +597,8 @@
 
 // The k-th lap of the table takes the stream's lap at position k, not the lap at its own index.
 // Missing lap data reads as zeros. Starts are running sums of durations: 60000 and 61000 give
-// starts 0 and 60000.
+// starts 0 and 60000. A sum that does not fit 32 bits stays at the largest value, so a lap never
+// starts before the one ahead of it.
 void CQirConverterType10State::FillLaps(CQirGestioneDatiZOZ& zoz) const {
     static const tagINFO_DATI_GIRO kNoLap;
     DWORD start = 0;
@@ -575,7 +612,7 @@
         lap = trelvo::tagZOZ_LAP{};
         lap.start = start;
         lap.duration = g->sampleTime;
-        start += g->sampleTime;
+        start = AddTimeMs(start, g->sampleTime);
         lap.number = static_cast<SHORT>(le::U16(e, 2));
         lap.sampleCount = g->dataWords;
         lap.kind = MapLapCode(g->lapKind);
@@ -584,12 +621,12 @@
         const int splits = std::min<int>(e[55], 5);
         for (int k = 0; k < splits; ++k) {
             lap.splitMarks[static_cast<std::size_t>(k)] =
-                le::U32(e, 8 + 4 * static_cast<std::size_t>(k)) * 10;
+                TableTimeMs(e, 8 + 4 * static_cast<std::size_t>(k));
             lap.reserved85[static_cast<std::size_t>(k)] = MapLapCode(g->splitKinds[k]);
         }
         lap.runId = static_cast<SHORT>(le::U16(e, 0));
         lap.enabled = 1;
-        lap.lapTime = le::U32(e, 4) * 10;
+        lap.lapTime = TableTimeMs(e, 4);
     }
 }
 
